The tests for values Box2D cannot take mostly try numbers far outside the allowed ranges, such as 1e20. A limit that drifted, or one that began to refuse legal content, could go unnoticed. The physics world's own refusals get one hurried check each, tacked onto a test about nested scales. We want the tests to pin the limits from both sides for settings and for collider and body content. We also want separate coverage of what the world refuses or ignores when used directly: gravity, bodies, colliders, transforms and velocities. Existing checks must keep their strength.

These tests guard against numbers that would make Box2D abort or misbehave. There are three lines of defence: the settings parser, the content loader and the physics world itself. The present cases show that absurd numbers are stopped, but they say little about where each limit lies, and the world's part is thin.

In the settings table, the refused gravities include 1e308 and -1e39, and the iteration counts include values that would wrap in 32 bits. Those are good cases for narrowing errors. However, a parser whose gravity limit had slipped from 1000 to 5000 would still pass them. For `velocityIterations` the same holds at both ends: `positionIterations` is tried at 0 and 101, but its sibling is not.

The load table has the same shape. The body velocity is tried at 1e30 against a message that says from -1000 to 1000, and the negative damping case touches only the lower end of its range. I want cases just past the stated bounds: 10001 for a size, an offset and a density, and 1001 for linear damping and a velocity component. A radius of 0 and a bounciness of -1 cover two lower bounds that the messages state.

Refusals alone are only half of a limit. A check that refused everything would satisfy a table of bad values, so each table needs an accepting counterpart. For settings, I parse iteration counts of 1 and 100 in both orders, so each count meets both ends of its range. Gravity is set to 999 and -999. The message says "within ±1000", which probably includes 1000 itself, but the wording does not settle it, so I stay one unit inside and pin nothing about the exact edge.

For content, the messages are plainer: "at most 10000" and "from -10000 to 10000" include their ends. So I load a box, a circle and a polygon that use the end values, and expect no errors and three colliders in the world. Counting the colliders matters because a clean load alone does not show that the shapes get past the world's separate check.

There is one trap in that scene. A shape placed 10000 metres from a dynamic body's origin makes Box2D compute rotational inertia by subtracting two very large, nearly equal numbers, which is fragile in float. The test is about limits, not mass computation, so the colliders sit on an entity without a `RigidBody`, and `PhysicsSystem` gives such colliders a static body of their own. The `RigidBody` with its own limit values goes on a child entity with no collider, so nothing gets pushed out of the enormous shapes either.

The world's part needs more than extra values. Today it sits at the end of the nested scale test, where one `PhysicsWorld` is built with a gravity of 1e30, and every later step depends on the previous ones. Its final check that y is below 0 does show that the upward gravity was replaced. A downward gravity of -2e6, which the world also promises to replace, could not be caught that way, because the body would fall whether or not it was replaced.

So for gravity I compare against a reference world built with the default. Both worlds get the same box at the origin and one step of 1/60 second. With {0, -2e6} the replaced gravity gives a vertical velocity of about -0.16 metres per second, equal to the reference, while an accepted one would give about -120, since Box2D caps a body's movement at 2 metres per step. The two worlds do identical arithmetic, so exact equality is a fair demand and no tolerance is needed. The reference itself must fall, which keeps the original direction check.

For bodies and colliders, the documented rule is a null handle and an error line. I fill a vector of definitions, each spoiled in one field, and create them one by one. A failed check prints the index, which is enough to find the field. The capture is made anew for each definition, so a line from an earlier refusal cannot stand in for a missing one. I only ask that some line is logged, since the exact texts are not part of what I want to fix here.

The counts complete the picture. After the refused bodies, `bodyCount` must still be 0, and a body at 999999 metres must then be accepted. That one lies along a single axis, so it is inside a million whether the distance is measured per component or as a length. For colliders, a default box is accepted first on the same body, and `colliderCount` must remain 1 after all the refusals. Each refusal is therefore down to the spoiled field, which is what the present comment about the density says too.

Transforms and velocities follow a different rule: bad values are ignored rather than refused. At present, infinity and NaN are passed in once and the result is judged only after a step, by a finite x and a negative y. I start the body at {2, 0} with velocity {3, 0} and check both after each bad value, including 2e6, which is finite but beyond a million. A world that reset the velocity to zero would pass the present checks but fail these.

The angle deserves care. The header says a position or angle that is not finite is ignored, which leaves open whether a good position is still applied when only the angle is bad. I therefore pass the body's current position with a NaN angle and require the angle to stay 0. The step and the two checks that follow it remain as they are, so the old guarantee about the finite x and the fall still stands.

Two small checks belong next to the existing ones. The settings loop compares `gravity.y` with its default but never looks at x, and once [1001, 0] is among the cases, x is the refused component. I compare it with a default `PhysicsSettings` instead of writing a number. In the load loop, the entity count is 0 after a refusal, and I add that the world holds no collider either.

The only supporting changes are the headers for `std::isfinite` and `std::numeric_limits`, two named constants for infinity and NaN, and the opening comment, which has to mention the accepted side as well. The comment in the load table that calls the body type the last case stays true, because the new cases go in before it.

@@ -1,8 +1,11 @@
-// The physics settings file, and content values Box2D cannot take refused at load (and again at the world).
+// The physics settings file, and values Box2D cannot take: refused at load and again at the world, while
+// values up to the limits are accepted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/content/ContentLoader.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace engine;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(PhysicsSettings, ReadsLayersAndASymmetricMatrix) {
     std::vector<ContentError> errors;
@@ -85,6 +91,11 @@
         {R"({"positionIterations": 0})", "/positionIterations", "from 1 to 100"},
         {R"({"positionIterations": 101})", "/positionIterations", "from 1 to 100"},
         {R"({"positionIterations": 3.5})", "/positionIterations", "from 1 to 100"},
+        // Just past the limits, where a bound that drifted would show.
+        {R"({"gravity": [1001, 0]})", "/gravity", "within ±1000"},
+        {R"({"gravity": [0, -1001]})", "/gravity", "within ±1000"},
+        {R"({"velocityIterations": 0})", "/velocityIterations", "from 1 to 100"},
+        {R"({"velocityIterations": 101})", "/velocityIterations", "from 1 to 100"},
     };
     for (const Case& c : cases) {
         std::vector<ContentError> errors;
@@ -94,11 +105,29 @@
         EXPECT_EQ(errors[0].pointer, c.pointer) << c.json;
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].text();
         // What was refused keeps its default.
+        EXPECT_EQ(s.gravity.x, PhysicsSettings{}.gravity.x) << c.json;
         EXPECT_EQ(s.gravity.y, -9.81f) << c.json;
         // 4294967304 would wrap to 8, the very default, so this line cannot catch that case; the
         // error checks above do.
         EXPECT_EQ(s.velocityIterations, 8) << c.json;
         EXPECT_EQ(s.positionIterations, 3) << c.json;
+    }
+}
+
+TEST(PhysicsSettings, ValuesUpToTheLimitsAreAccepted) {
+    // Each count meets both ends of its range; gravity lies just inside its own.
+    const std::pair<int, int> iterations[] = {{1, 100}, {100, 1}};
+    for (auto [velocity, position] : iterations) {
+        std::string json = R"({"layers": ["Default"], "collisions": {"Default": ["Default"]}, "gravity": [999, -999])";
+        json += ", \"velocityIterations\": " + std::to_string(velocity);
+        json += ", \"positionIterations\": " + std::to_string(position) + "}";
+        std::vector<ContentError> errors;
+        auto s = PhysicsSettings::parse(json, "physics.json", errors);
+        EXPECT_TRUE(errors.empty()) << json;
+        EXPECT_EQ(s.gravity.x, 999);
+        EXPECT_EQ(s.gravity.y, -999);
+        EXPECT_EQ(s.velocityIterations, velocity);
+        EXPECT_EQ(s.positionIterations, position);
     }
 }
 
@@ -147,6 +176,14 @@
         {R"({"type": "BoxCollider", "bounciness": 5})", "/bounciness", "from 0 to 1"},
         {R"({"type": "RigidBody", "linearDamping": -1})", "/linearDamping", "from 0 to 1000"},
         {R"({"type": "RigidBody", "velocity": [1e30, 0]})", "/velocity/0", "from -1000 to 1000"},
+        // At or just past the limits, where a bound that drifted would show.
+        {R"({"type": "BoxCollider", "size": [1, 10001]})", "/size/1", "above 0 and at most 10000"},
+        {R"({"type": "CircleCollider", "radius": 0})", "/radius", "above 0 and at most 10000"},
+        {R"({"type": "BoxCollider", "offset": [0, 10001]})", "/offset/1", "from -10000 to 10000"},
+        {R"({"type": "BoxCollider", "density": 10001})", "/density", "from 0 to 10000"},
+        {R"({"type": "BoxCollider", "bounciness": -1})", "/bounciness", "from 0 to 1"},
+        {R"({"type": "RigidBody", "linearDamping": 1001})", "/linearDamping", "from 0 to 1000"},
+        {R"({"type": "RigidBody", "velocity": [0, -1001]})", "/velocity/1", "from -1000 to 1000"},
         {R"({"type": "RigidBody", "bodyType": 4294967298})", "/bodyType", "expected one of Static"},
     };
     for (const Case& c : cases) {
@@ -161,7 +198,24 @@
         // its whole entity out, the sound circle included.
         engine.step(1 / 60.0);
         EXPECT_EQ(engine.entityCount(), 0u);
-    }
+        EXPECT_EQ(engine.findSystem<PhysicsSystem>()->world().colliderCount(), 0u) << c.component;
+    }
+}
+
+TEST_F(PhysicsContent, ColliderAndBodyValuesAtTheLimitsLoadAndReachTheWorld) {
+    // The shapes have no RigidBody above them, so they are static; the body below them has no shape of
+    // its own, so nothing is pushed out of them.
+    auto errors = load(R"({"name": "Shapes", "components": [
+        {"type": "BoxCollider", "size": [10000, 10000], "offset": [-10000, 10000], "density": 0, "bounciness": 1},
+        {"type": "CircleCollider", "radius": 10000, "density": 10000, "bounciness": 0},
+        {"type": "PolygonCollider", "points": [[-10000, -10000], [10000, -10000], [0, 10000]]}
+    ], "children": [{"name": "Body", "components": [
+        {"type": "RigidBody", "linearDamping": 1000, "velocity": [1000, -1000]}
+    ]}]})");
+    for (const auto& e : errors) ADD_FAILURE() << e.text();
+    engine.step(1 / 60.0);
+    EXPECT_EQ(engine.entityCount(), 2u);
+    EXPECT_EQ(engine.findSystem<PhysicsSystem>()->world().colliderCount(), 3u);
 }
 
 TEST_F(PhysicsContent, WorldTransformsBeyondBox2DsReachLeaveTheColliderOutWithoutAborting) {
@@ -176,28 +230,91 @@
     for (int i = 0; i < 3; ++i) engine.step(1 / 60.0);
     EXPECT_TRUE(log.contains("physics: collider shape lies beyond"));
     EXPECT_EQ(engine.findSystem<PhysicsSystem>()->world().colliderCount(), 0u);
-
-    // Used directly, the world gets values that no content check has seen, so it must refuse them
-    // itself.
-    PhysicsWorld world({0, 1e30f});  // replaced by Earth's gravity
-    BodyDef far;
-    far.position = {1e20f, 0};
-    EXPECT_FALSE(world.createBody(far));
-    BodyDef body;
-    body.type = BodyType::Dynamic;
-    BodyId id = world.createBody(body);
-    ASSERT_TRUE(id);
-    ColliderDef box;
-    // The untouched box is accepted on the same body, so the refusal below is down to the density
-    // alone.
-    EXPECT_TRUE(world.createCollider(id, box));
-    box.density = -1;
-    EXPECT_FALSE(world.createCollider(id, box));
-    // Neither the infinite position nor the NaN velocity may get into the body: after the step its
-    // x must be finite, and its y below 0 because it fell under the replaced gravity. The 1e30
-    // asked for would have thrown it upwards.
-    world.setTransform(id, {std::numeric_limits<float>::infinity(), 0}, 0);
-    world.setVelocity(id, {std::numeric_limits<float>::quiet_NaN(), 0});
+}
+
+// Used directly, as in the tests below, the world gets values that no content check has seen, so it must
+// refuse them itself. This adds a dynamic body with a default box, which must be accepted.
+BodyId addBox(PhysicsWorld& world, Vec2 position, Vec2 velocity) {
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.position = position;
+    def.velocity = velocity;
+    BodyId id = world.createBody(def);
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(world.createCollider(id, ColliderDef{}));
+    return id;
+}
+
+TEST(PhysicsWorldLimits, GravityItCannotTakeIsReplacedByEarths) {
+    PhysicsWorld earth;
+    BodyId expected = addBox(earth, {0, 0}, {0, 0});
+    earth.step(1 / 60.0f);
+    ASSERT_LT(earth.position(expected).y, 0.0f);
+    for (Vec2 gravity : {Vec2{0, 1e30f}, Vec2{0, -2e6f}, Vec2{kInf, 0}, Vec2{0, kNaN}}) {
+        LogCapture log;
+        PhysicsWorld world(gravity);
+        EXPECT_FALSE(log.lines().empty()) << gravity.x << ", " << gravity.y;
+        BodyId id = addBox(world, {0, 0}, {0, 0});
+        world.step(1 / 60.0f);
+        // The same box under the same gravity: equal to the bit.
+        EXPECT_EQ(world.velocity(id).x, earth.velocity(expected).x) << gravity.x << ", " << gravity.y;
+        EXPECT_EQ(world.velocity(id).y, earth.velocity(expected).y) << gravity.x << ", " << gravity.y;
+    }
+}
+
+TEST(PhysicsWorldLimits, BodiesItCannotTakeAreRefused) {
+    std::vector<BodyDef> refused(6);
+    refused[0].position = {1e20f, 0};
+    refused[1].position = {0, -2e6f};
+    refused[2].angle = kInf;
+    refused[3].velocity = {0, kNaN};
+    refused[4].linearDamping = -1;
+    refused[5].angularDamping = -1;
+    PhysicsWorld world;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        LogCapture log;
+        EXPECT_FALSE(world.createBody(refused[i])) << i;
+        EXPECT_FALSE(log.lines().empty()) << i;
+    }
+    EXPECT_EQ(world.bodyCount(), 0u);
+    BodyDef inside;
+    inside.position = {999999, 0};
+    EXPECT_TRUE(world.createBody(inside));
+}
+
+TEST(PhysicsWorldLimits, CollidersItCannotTakeAreRefused) {
+    std::vector<ColliderDef> refused(6);
+    refused[0].size = {0, 1};
+    refused[1].size = {1e20f, 1};
+    refused[2].size = {1, kNaN};
+    refused[3].shape = ShapeType::Circle;
+    refused[3].radius = 0;
+    refused[4].shape = ShapeType::Polygon;
+    refused[4].points = {{1, 1}, {1, 1}, {1, 1}};
+    refused[5].density = -1;
+    // The untouched box is accepted on the same body, so each refusal is down to the changed field alone.
+    PhysicsWorld world;
+    BodyId id = addBox(world, {0, 0}, {0, 0});
+    for (size_t i = 0; i < refused.size(); ++i) {
+        LogCapture log;
+        EXPECT_FALSE(world.createCollider(id, refused[i])) << i;
+        EXPECT_FALSE(log.lines().empty()) << i;
+    }
+    EXPECT_EQ(world.colliderCount(), 1u);
+}
+
+TEST(PhysicsWorldLimits, TransformsAndVelocitiesItCannotTakeAreIgnored) {
+    PhysicsWorld world;
+    BodyId id = addBox(world, {2, 0}, {3, 0});
+    for (Vec2 bad : {Vec2{kInf, 0}, Vec2{kNaN, 0}, Vec2{2e6f, 0}}) {
+        world.setTransform(id, bad, 0);
+        world.setVelocity(id, bad);
+        EXPECT_FLOAT_EQ(world.position(id).x, 2.0f) << bad.x;
+        EXPECT_FLOAT_EQ(world.velocity(id).x, 3.0f) << bad.x;
+    }
+    world.setTransform(id, {2, 0}, kNaN);
+    EXPECT_FLOAT_EQ(world.angle(id), 0.0f);
+    // Nothing of the above may surface in the step either: the body falls, and its x stays finite.
     world.step(1 / 60.0f);
     EXPECT_LT(world.position(id).y, 0.0f);
     EXPECT_TRUE(std::isfinite(world.position(id).x));
